The address field does not recognise a blob address, the kind a page creates for a generated picture or document. Pasting "blob:https://example.com/1b9d" gives a web search for that text instead of loading it. Treat a blob address as an address when it names an http or https origin, or "null", followed by a slash and an identifier. Other text that begins with "blob:" should still be searched.

HasKnownScheme decides whether a text carries a scheme by comparing the part before the colon with KnownSchemes. That table holds http, https, ftp, file, about, data, view-source and chrome, and a scheme outside it falls through the loop to return false. A blob address therefore never counts as having a scheme. The host check probably does not take it either, because what follows "blob:" is not a port number. The address bar then appends the encoded text to its search URL, so the user gets results for a meaningless identifier.

The smallest remedy would be a blob entry with needsHost set to false, as about and data have. That accepts too much: "blob:fish" is a plausible thing to search for, and it would become an address that cannot load. Setting needsHost to true fails the other way, because a blob address has no "//" straight after its first colon; it has a complete origin there. The bool cannot express this third form, so I replace it with a SchemeRest enum whose values are Any, Host and Blob. Each table entry then still states its own requirement, and HasKnownScheme needs no special case for one scheme name.

The Host rule stays exactly as it is, but it moves into StartsWithHost, because the origin inside a blob address needs the same test. IsBlobRest accepts two forms. One is "null/" with at least one character after it, which browsers write for a page with an opaque origin. The other is http or https in any letter case, then "//" and a host, then a slash and at least one more character. I look for the first of '/', '?' and '#' after the "//" and require it to be the slash, so a query or fragment cannot stand in for the identifier. The searches inside the text are single forward scans, which keeps the work linear for long pasted text.

Take "blob:https://example.com/1b9d". Under the present lines the scheme is "blob", no entry matches, and the result is false. Under the new lines the entry matches, the inner scheme is "https", the remainder "//example.com/1b9d" starts with a host, and the slash at index 13 has text after it, so the result is true. For "blob:fish" there is no second colon and no "null/", so IsBlobRest returns false, which is what the function gives for it today.

AddressToLoad returns a text with a known scheme as typed, so a blob address should load unchanged and that function needs nothing new. Tests should pin down both accepted forms, an upper-case "BLOB:", and the address to load. They should also check that "blob:fish", "blob:null/", "blob:https://example.com" and "blob:https://example.com/" remain searches, together with a blob address that has white space inside, which the existing check on rest already refuses. The entries for the other schemes keep their meaning: true becomes Host and false becomes Any.

@@ -116,14 +116,34 @@
     return IsDottedName(host) ? HostKind::Name : HostKind::None;
 }
 
-// The schemes a typed address may carry, and whether "//" and a host must follow.
+// "//" and the first character of a host.
+bool StartsWithHost(std::string_view rest) {
+    return StartsWith(rest, "//") && rest.size() > 2 && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+}
+
+// What follows "blob:": the web origin of the page that made the blob, or "null" for a page
+// with an opaque origin, then a slash and the identifier of the blob.
+bool IsBlobRest(std::string_view rest) {
+    if (StartsWith(rest, "null/")) return rest.size() > 5;
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view scheme = rest.substr(0, colon), origin = rest.substr(colon + 1);
+    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return false;
+    if (!StartsWithHost(origin)) return false;
+    size_t hostEnd = origin.find_first_of("/?#", 2);
+    return hostEnd != std::string_view::npos && origin[hostEnd] == '/' && hostEnd + 1 < origin.size();
+}
+
+// The schemes a typed address may carry, and what must follow the colon of each.
+enum class SchemeRest { Any, Host, Blob };
 struct KnownScheme {
     const char* name;
-    bool needsHost;
+    SchemeRest rest;
 };
 const KnownScheme KnownSchemes[] = {
-    {"http", true}, {"https", true}, {"ftp", true}, {"file", false}, {"about", false}, {"data", false},
-    {"view-source", false}, {"chrome", false},
+    {"http", SchemeRest::Host}, {"https", SchemeRest::Host}, {"ftp", SchemeRest::Host},
+    {"file", SchemeRest::Any}, {"about", SchemeRest::Any}, {"data", SchemeRest::Any},
+    {"view-source", SchemeRest::Any}, {"chrome", SchemeRest::Any}, {"blob", SchemeRest::Blob},
 };
 
 // The text carries a known scheme: "scheme:" and a rest without white space.
@@ -138,8 +158,8 @@
     if (rest.empty() || HasSpaceOrControl(rest)) return false;
     for (const KnownScheme& known : KnownSchemes) {
         if (!EqualsIgnoringCase(scheme, known.name)) continue;
-        if (!known.needsHost) return true;
-        return StartsWith(rest, "//") && rest.size() > 2 && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+        if (known.rest == SchemeRest::Any) return true;
+        return known.rest == SchemeRest::Host ? StartsWithHost(rest) : IsBlobRest(rest);
     }
     return false;
 }
